When the ACM file beside the LIP file has a header rate other than 22050 Hz, `preview` runs the mouth and the WAV at that rate. The game ignores the header rate and plays speech at 22050 Hz, so the preview shows a timing that the player never gets. The preview should always run at the game's speech rate. If an ACM header gives a different non-zero rate, a warning should state both rates and both durations, whether the ACM was found beside the LIP file or passed with `--audio`. The exit code must not change.

The fault is in `LoadSound`, in the branch that decodes the ACM file found beside the LIP file. The comment there says that the game plays speech at 22050 Hz whatever the header says, but the statement under it does the opposite. If `Decoder.Header().SampleRate` is not 0, it is copied into `S.Rate`, and `RunPreview` passes `Sound.Rate` on to `ExportPreview`. In that branch the default of 22050 in `TSound` therefore survives only when the header holds 22050 or 0.

The rate matters for more than the WAV header. `ExportPreview` treats the play cursor as moving 2 x Rate positions a second, and it uses that to decide which position each frame shows. The marker positions in the LIP data are byte offsets into the sound and do not depend on any rate. A wrong rate therefore shifts every phoneme in time, and the WAV is shifted with it. Picture and sound still agree with each other, which makes the mistake easy to overlook.

Take an ACM with 44100 samples and a header rate of 44100. The timeline gets a sound end of 88200 bytes. Under the present lines the cursor moves 88200 positions a second, so the sound lasts 1 second, and a marker at byte 26460 is reached after 0.3 seconds. In the game the cursor moves 44100 positions a second, so the same sound lasts 2 seconds and the marker is reached after 0.6 seconds. The preview runs at twice the game's speed.

The error also goes the other way. With 22050 samples and a header rate of 11025, the present lines stretch the sound to 2 seconds, while the game is done after 1 second. Someone who checks lip timing against such a preview would correct markers that are already right, or accept markers that are wrong. Since the command exists to show what the game shows, the header rate must not control the export.

The smallest repair would be to delete the assignment and leave the `Rate` field at its default. I would rather remove the field as well. Once no branch may change it, a per-sound rate only invites the same mistake again. `uRecordingReader.h` is already included and declares `GameSpeechRate` as 22050, with the same rule about ACM headers in its comment. Passing that constant to `ExportPreview` puts the rule at the one place where the rate is used, and the literal 22050 disappears from the struct.

Another option is to resample the decoded ACM from its header rate to 22050, so that it keeps the length the header suggests. That would be wrong here. The game does not resample such a file; it plays the stored samples at its own rate, and the LIP markers count those stored samples. Resampling would change the number of bytes and separate the markers from the sound they were placed on. The samples must stay exactly as `Decode` returns them.

Correcting the speed silently would leave the user puzzled, because an affected file now sounds slower or faster than in an audio editor that trusts the header. That difference is a real problem in the game, and `RunPreview` already collects such problems as warnings. I therefore want a small helper, `AcmRateProblem`, that takes the ACM header and a file name and returns a message or an empty string, in the same manner as `AcmNameProblem`. The message gives both rates and both durations, because the durations show how far the timing is off.

For the first example the warning ends with the sound taking 2.00 s there, not 1.00 s, and for the second with 1.00 s, not 2.00 s. Both figures are the header's `SampleCount` divided by a rate, and the decoder promises exactly that many samples. A header rate of 0 has to be excluded before the division. It also claims no speed at all, so it yields no warning, and the preview for such a file keeps the 22050 Hz it has now. A header rate of 22050 gives an empty result too.

The `--audio` branch already has the right speed, since `SpeechSamplesFor` returns samples at 22050 Hz and `Rate` keeps its default. An ACM given that way can carry the same misleading header, though, and the user deserves the same explanation. `LoadRecording` reports the kind of the recording and keeps the file's bytes for an ACM, so I can build a `TAcmDecoder` from those bytes and read the header without opening the file again. The recording then needs a name of its own, because both its buffer and its bytes are used.

A WAV file must not get this warning. It is resampled from its own rate, so its duration is preserved, and a 44100 Hz WAV is a perfectly good input. The check on `TRecordingKind::rkAcm` keeps it out. `AcmName` also stays empty for every `--audio` sound, so the comparison with the name stored in the LIP file remains switched off there.

In `RunPreview` the new message joins `Problems` after the LIP problems and before the ACM name check, so the existing warnings keep their relative order. It goes to `Err` like the others, and `Out` still receives only the command. A warning does not affect the return value, so a run that succeeds today still returns `ExitSuccess`. The header comment of the file should state the rate rule as well, since it describes how the timeline and the WAV come about.

A test should place an ACM with a 44100 Hz header beside a LIP file and check that the WAV is written at 22050 Hz, that a frame between the two possible marker times shows the earlier phoneme, and that the warning names both rates. The same ACM passed with `--audio` should give the same warning and the same WAV samples. Files with a header rate of 22050 or 0, and a 44100 Hz WAV, should produce no rate warning. Any existing test that expects the header's rate in the WAV would contradict the game's rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Declares the options of the preview command and carries it out. A run loads the LIP file, picks
  * the head from the game's head list, loads its art for the chosen mood and fetches the sound.
  * From the LIP data and the sound's length it derives a timeline, which the exporter turns into
- * frames and a WAV file. Problems found along the way become warnings, while an exception ends the
- * run with a failing exit code.
+ * frames and a WAV file. Both run at the game's speech rate, because the game ignores the rate in
+ * an ACM header. Problems found along the way become warnings, while an exception ends the run
+ * with a failing exit code.
  */
 #include "cli/uPreviewCommand.h"
 
@@ -42,16 +43,37 @@
 
 struct TSound {
     std::vector<int16_t> Samples;
-    uint32_t Rate = 22050;
-    std::string AcmName;  // the ACM file's name without extension; empty for --audio
+    std::string AcmName;      // the ACM file's name without extension; empty for --audio
+    std::string RateProblem;  // an ACM header's rate that the game ignores; empty when there is none
 };
 
+// The problem of an ACM file whose header names another rate than the game plays speech at, or
+// empty when they agree. The sound then takes longer or shorter in the game than the header
+// suggests: 44100 samples marked 44100 Hz take two seconds there, not one.
+std::string AcmRateProblem(const TAcmHeader& Header, const std::string& FileName) {
+    // A rate of 0 claims no speed, so there is nothing to contradict (or to divide by).
+    if (Header.SampleRate == 0 || Header.SampleRate == GameSpeechRate) return {};
+    const auto Count = static_cast<double>(Header.SampleCount);
+    const double InGame = Count / GameSpeechRate;
+    const double AsMarked = Count / Header.SampleRate;
+    return Format("%s is marked %d Hz, but the game plays speech at %d Hz: the sound takes %.2f s there, not %.2f s",
+                  {FileName, Header.SampleRate, GameSpeechRate, InGame, AsMarked});
+}
+
+// The samples are always meant for GameSpeechRate, whichever way the sound is given.
 TSound LoadSound(const TPreviewArgs& Args) {
     TSound S;
     if (!Args.Audio.empty()) {
-        // A sound given by hand keeps the default rate, and its empty AcmName later switches off
-        // the check of the name stored in the LIP file.
-        S.Samples = SpeechSamplesFor(*LoadRecording(Args.Audio).Buffer);
+        // The empty AcmName of a sound given by hand later switches off the check of the name
+        // stored in the LIP file.
+        TRecording Recording = LoadRecording(Args.Audio);
+        S.Samples = SpeechSamplesFor(*Recording.Buffer);
+        // A WAV file is resampled from its own rate and keeps its duration, so only an ACM file
+        // can play at another speed than its header says.
+        if (Recording.Kind == TRecordingKind::rkAcm) {
+            const TAcmDecoder Given(std::move(Recording.AcmBytes), Args.Audio);
+            S.RateProblem = AcmRateProblem(Given.Header(), Args.Audio);
+        }
         return S;
     }
     const fs::path Lip = PathFromUtf8(Args.LipFile);
@@ -65,8 +87,9 @@
             Format("No %s.ACM beside %s; give the sound with --audio FILE", {UpperCaseAscii(Stem), Args.LipFile}));
     const TAcmDecoder Decoder = TAcmDecoder::FromFile(Acm);
     S.Samples = Decoder.Decode();
-    // The game plays speech at 22050 Hz whatever the header says.
-    if (Decoder.Header().SampleRate != 0) S.Rate = Decoder.Header().SampleRate;
+    // The game plays the stored samples at its own rate whatever the header says, and the LIP
+    // markers count those samples. So they are not resampled, and another rate is only reported.
+    S.RateProblem = AcmRateProblem(Decoder.Header(), Acm);
     S.AcmName = PathToUtf8(PathFromUtf8(Acm).stem());
     return S;
 }
@@ -124,15 +147,19 @@
         Problems.insert(Problems.end(), Talking.ArtProblems().begin(), Talking.ArtProblems().end());
         const std::vector<std::string> LipProblems = Talking.LipProblems(Timeline);
         Problems.insert(Problems.end(), LipProblems.begin(), LipProblems.end());
+        if (!Sound.RateProblem.empty()) Problems.push_back(Sound.RateProblem);
         // Compares the ACM name in the LIP header with the file actually found; an empty answer
         // means there is nothing to report.
         if (!Sound.AcmName.empty())
             if (std::string P = AcmNameProblem(CharArrayToString(Lip.Header().ACMFileName), Sound.AcmName); !P.empty())
                 Problems.push_back(std::move(P));
 
+        // The rate sets how fast the play position moves, for the frames as well as the WAV file,
+        // so it has to be the game's own.
         const TPreviewExportResult R = ExportPreview(
-            Talking, Timeline, Sound.Samples, Sound.Rate, Args.Output, PathToUtf8(PathFromUtf8(Args.LipFile).stem()),
-            {Args.Fps, Args.Scale, Args.IgnoreOffsets}, [](uint64_t, uint64_t) { return CancelRequested(); });
+            Talking, Timeline, Sound.Samples, GameSpeechRate, Args.Output,
+            PathToUtf8(PathFromUtf8(Args.LipFile).stem()), {Args.Fps, Args.Scale, Args.IgnoreOffsets},
+            [](uint64_t, uint64_t) { return CancelRequested(); });
         // Warnings are printed once the export has finished and do not change the exit code. Out
         // gets the command alone, so it can be captured without them.
         for (const std::string& P : Problems) Err << "warning: " << P << '\n';
